Several flow timing checks run at level 1, where a frame is one sub-step. There a wait, a pause or a held group that was counted in frames would look the same as one counted in sub-steps. The check on command duration with the clone value compares only the planned number and never spends it. Please cover waits, group hand-over, pausing and hp running out at levels with several sub-steps per frame, and confirm that the planned command time is really used up. This matters because stages may run at finer levels. Existing checks must all stay.

The weakness is one of units. A command time is given in tenths of a second, a tenth is 6 frames, and a frame holds fw.S() sub-steps. The runtime works in sub-steps, while the author of a stage thinks in time. At level 1 the factor S is 1, so any mistake that swaps frames for sub-steps cancels out and the numbers still agree.

The fixture makes that easy to overlook. FlowWorld takes a level that defaults to 1, and its Frame runs S() sub-steps after one per-frame reset. A test that writes FlowWorld fw(kOpen) therefore gets one sub-step per frame without saying so, and an expected value such as 5 after the first sub-step is both "6 frames less one" and "6 sub-steps less one".

Take a wait of time 1. At level 1 it lasts 6 sub-steps, and after five frames 1 is left whichever unit the countdown uses. At level 4 the wait is 24 sub-steps. After five frames 20 of them are spent and 4 remain, which is fw.S(). A countdown that dropped once per frame would show 19 there, so level 4 separates the two readings where level 1 cannot.

The check on the clone value has a different gap. It compares duration with (3 * 2 + 5) * fw.S() * 6, which is the planned length, and then stops. Nothing there steps the flow, so a plan that is right but is spent at the wrong rate passes. Since 11 tenths are 66 frames, I can step 65 frames, expect exactly one frame of sub-steps to be left, and expect the flow to have ended after one more.

I want the conversion written once, so I put a small function SubStepsOf next to the other helpers. It takes the world and a number of tenths and returns tenths * 6 * fw.S(). At level 2 it gives 12 for one tenth, and at level 4 it gives 24. It reads S from the world instead of assuming that S equals the level, so the checks do not depend on how a level is turned into sub-steps.

For waits I use three commands in one flow: a wait of 1 that the flow does not wait on, a wait of 3 that it does, and a move behind them. Stepping by whole frames gives clean boundaries. The short wait is done after frame 6, when the long one still has two tenths left. The long one is done after frame 18, and the move starts in frame 19. At the end of that frame the move has spent S sub-steps, so at level 4 it shows 20 of its 24.

For groups, the interesting moment is the hand-over. Two flows share group 1, and the first is barred from starting again once the stage variable changes. Its wait of 1 ends in the last sub-step of frame 6, so the second flow must still be at rest when that frame is over. It must then start in the first sub-step of frame 7. Checking that its remaining time is one tenth less S after frame 7 pins the sub-step of the start, where a check on running alone would accept a late one.

I keep that test to levels 2 and 4, because the case with one sub-step per frame is the one that already ends in EXPECT_TRUE(b.running) just before it. The test that follows it builds its world at level 2, but it is about a group started within a frame. A group held across several frames of several sub-steps is a different situation and deserves its own check.

For pausing, I take one sub-step, pause, and let two whole frames go by. The per-frame reset runs in those frames and the always trigger is offered in each sub-step, so a paused flow that was quietly started again would show a changed time. The remaining time has to stay at one tenth less 1. After resuming, four frames take off 4 * S. At level 4 that means 23 while paused and 7 at the end, and at level 1 it means 5 and then 1. I stop before the wait ends, so the flow is still running at every level tried.

The hp case has an aspect that one sub-step per frame cannot show at all, namely hp that runs out between two sub-steps of the same frame. In the first pass the character has hp, so StepFlows returns false and both flows lose one sub-step. Then hp becomes 0. The second pass steps the first flow, returns true and leaves the second flow where it was. With level 2 the waits go from 11 and 11 to 10 and 11.

I could turn the existing level 1 tests into loops over levels instead. I prefer to leave them as they are, because their literal values 5 and 17 are easy to read and they count single sub-steps. The new cases mostly count frames, which is the other half of the relation. Parameterised gtest suites are another way, but they would rename the tests, while a plain loop with SCOPED_TRACE reports the failing level just as well.

There are boundaries I deliberately avoid. All the waits start in the first sub-step of a frame, apart from the pause case and the hp case, so they end on a frame boundary. I do not claim what happens when a group is freed in the middle of a frame and another flow wants it in the next sub-step, because that probably depends on the offer marks as well, and it still has to be checked before a test fixes it. The paused and hp cases leave the frame boundary only where the result follows directly from counting passes.

One assumption does carry weight: a flow that is already running is not started again when the per-frame marks are cleared. The wait, pause and clone checks all depend on it, because they cross several resets. That is the intended behaviour, since otherwise no wait longer than a frame could finish, and these cases now guard it as a side effect. The moves are stepped with Frame(false), so no motion or block contact interferes with the times.

Nothing in the runtime needs to change for this, and no further include is needed, since the cases use only the fixture, the runtime calls the tests already make, the helpers already in the file and the new helper. The expected values are exact integers throughout, so no tolerance is involved. If one of these checks fails, SCOPED_TRACE names the level, and the distance from the expected value usually tells whether the error is a factor of S or a single sub-step.

@@ -30,6 +30,13 @@
     "..........",
     "##########",
 };
+
+// The sub-steps that `tenths` tenths of a second last in `fw`: 6 frames a tenth, S sub-steps a
+// frame. At level 1 a frame is one sub-step, so a count of frames cannot be told from a count of
+// sub-steps there; the tests that step whole frames at other levels take their numbers from here.
+int SubStepsOf(const FlowWorld& fw, int tenths) {
+  return tenths * 6 * fw.S();
+}
 
 // A move right at `tenths` tenths of a dot per frame for `time` tenths of a second.
 flow::cFlowCmd StepRight(int16_t tenths, int16_t time) {
@@ -159,6 +166,28 @@
   EXPECT_GT(c.moveX, 0);
 }
 
+TEST(FlowStepping, AWaitLastsTheSameNumberOfFramesAtEveryLevel) {
+  for (int level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    FlowWorld fw(kOpen, level);
+    Character& c = fw.Add(0, 0, false, kFlyThrough);
+    fw.Install(c, {Flow({Cmd(flow::kCmdWait, 1, 1), Cmd(flow::kCmdWait, 3), StepRight(10, 1)})});
+    const FlowState& r = *c.flows.states[0];
+    for (int frame = 1; frame <= 5; ++frame) fw.Frame(false);
+    // One frame of the short wait is left, which is S sub-steps.
+    EXPECT_FALSE(r.cmds[0].done);
+    EXPECT_EQ(r.cmds[0].remaining, fw.S());
+    fw.Frame(false);
+    EXPECT_TRUE(r.cmds[0].done);
+    EXPECT_EQ(r.cmds[1].remaining, SubStepsOf(fw, 2));
+    for (int frame = 7; frame <= 18; ++frame) fw.Frame(false);
+    EXPECT_TRUE(r.cmds[1].done);
+    EXPECT_EQ(r.cmds[2].remaining, 0);
+    fw.Frame(false);  // 19: the move starts in the first sub-step
+    EXPECT_EQ(r.cmds[2].remaining, SubStepsOf(fw, 1) - fw.S());
+  }
+}
+
 TEST(FlowStepping, AFlowWithoutCommandsEndsWhenItIsStepped) {
   FlowWorld fw(kOpen);
   Character& c = fw.Add(0, 0, false, kFlyThrough);
@@ -207,6 +236,33 @@
   EXPECT_FALSE(b.running);  // the group is freed only after that sub-step
   fw.Frame(false);
   EXPECT_TRUE(b.running);
+}
+
+TEST(FlowStepping, AGroupHeldOverFramesOfSeveralSubStepsPassesOnInTheNextFrame) {
+  for (int level : {2, 4}) {
+    SCOPED_TRACE(level);
+    FlowWorld fw(kOpen, level);
+    Character& c = fw.Add(0, 0, false, kFlyThrough);
+    flow::cFlow second = Flow({Cmd(flow::kCmdWait, 1)});
+    second.group = 1;
+    flow::cFlow first = second;
+    first.conds = {StageVarIs(0, 0)};
+    fw.Install(c, {first, second});
+    const FlowState& a = *c.flows.states[0];
+    const FlowState& b = *c.flows.states[1];
+    fw.Frame(false);
+    fw.world.stageVariables[0] = 1;  // the first cannot start again
+    for (int frame = 2; frame <= 5; ++frame) fw.Frame(false);
+    EXPECT_EQ(a.cmds[0].remaining, fw.S());
+    EXPECT_FALSE(b.running);
+    fw.Frame(false);  // 6: the first ends in the last sub-step
+    EXPECT_FALSE(a.running);
+    EXPECT_FALSE(b.running);
+    fw.Frame(false);
+    // Started in the first sub-step of frame 7, so the whole frame is spent.
+    EXPECT_TRUE(b.running);
+    EXPECT_EQ(b.cmds[0].remaining, SubStepsOf(fw, 1) - fw.S());
+  }
 }
 
 TEST(FlowStepping, AGroupStartedInAFrameStaysTakenUntilTheNextFrame) {
@@ -378,6 +434,12 @@
     cmd.timePerClone = 3;
     fw.Install(c, {Flow({cmd})});
     EXPECT_EQ(c.flows.states[0]->cmds[0].duration, (3 * 2 + 5) * fw.S() * 6);
+    // The planned time is also the time spent: the flow ends with frame 66, not before.
+    for (int frame = 1; frame <= 65; ++frame) fw.Frame(false);
+    EXPECT_TRUE(c.flows.states[0]->running);
+    EXPECT_EQ(c.flows.states[0]->cmds[0].remaining, fw.S());
+    fw.Frame(false);
+    EXPECT_FALSE(c.flows.states[0]->running);
   }
 }
 
@@ -457,6 +519,25 @@
   EXPECT_FALSE(c.flows.groupRunning[2]);
 }
 
+TEST(FlowStepping, APauseKeepsTheRemainingTimeOverWholeFrames) {
+  for (int level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    test::FlowWorld fw(kOpen, level);
+    Character& c = fw.Add(0, 0, false, kFlyThrough);
+    fw.Install(c, {test::Flow({test::Cmd(flow::kCmdWait, 1)})});
+    FlowState& r = *c.flows.states[0];
+    fw.FlowsOnly(c);
+    fw.runtime->PauseFlow(r);
+    // Each frame clears the marks and offers the trigger again; neither may touch a paused flow.
+    for (int frame = 0; frame < 2; ++frame) fw.Frame(false);
+    EXPECT_TRUE(r.running);
+    EXPECT_EQ(r.cmds[0].remaining, SubStepsOf(fw, 1) - 1);
+    fw.runtime->ResumeFlow(r);
+    for (int frame = 0; frame < 4; ++frame) fw.Frame(false);
+    EXPECT_EQ(r.cmds[0].remaining, SubStepsOf(fw, 1) - 1 - 4 * fw.S());
+  }
+}
+
 TEST(FlowStepping, ACharacterWhoseHpRunsOutStopsSteppingItsOtherFlows) {
   test::FlowWorld fw(kOpen);
   Character& c = fw.Add(0, 0, false, kFlyThrough);
@@ -478,6 +559,27 @@
   EXPECT_EQ(c.flows.states[2]->cmds[0].remaining, 5);
 }
 
+TEST(FlowStepping, HpThatRunsOutBetweenTwoSubStepsOfAFrameStopsTheSecondPass) {
+  for (int level : {2, 4}) {
+    SCOPED_TRACE(level);
+    test::FlowWorld fw(kOpen, level);
+    Character& c = fw.Add(0, 0, false, kFlyThrough);
+    fw.Install(c, {test::Flow({test::Cmd(flow::kCmdWait, 1)}), test::Flow({test::Cmd(flow::kCmdWait, 1)})});
+    const FlowState& first = *c.flows.states[0];
+    const FlowState& second = *c.flows.states[1];
+    fw.runtime->FireTrigger(c, flow::kTriggerAlways, nullptr, 0);
+    // Sub-step 1: hp is left, so the pass reaches both flows.
+    EXPECT_FALSE(fw.runtime->StepFlows(c, false));
+    EXPECT_EQ(first.cmds[0].remaining, SubStepsOf(fw, 1) - 1);
+    EXPECT_EQ(second.cmds[0].remaining, SubStepsOf(fw, 1) - 1);
+    c.hp = 0;
+    // Sub-step 2 of the same frame: the pass stops behind the first flow.
+    EXPECT_TRUE(fw.runtime->StepFlows(c, false));
+    EXPECT_EQ(first.cmds[0].remaining, SubStepsOf(fw, 1) - 2);
+    EXPECT_EQ(second.cmds[0].remaining, SubStepsOf(fw, 1) - 1);
+  }
+}
+
 }  // namespace
 }  // namespace play
 
